The code behind the "task" commands is harder to maintain than it should be. TaskAdd handles two unrelated ways of obtaining a login inside one long if/else, and each branch repeats the same argument-count check. Options are looked up twice, first to see whether they are present and again to read them. Saving the list and reporting a failure is written out three times. Please simplify this so that each login source can be read on its own and each repeated rule is stated once. Exit codes, messages, defaults and the order of the checks must stay the same.

TaskAdd does several jobs in one body. It parses the arguments, fills a TTaskLogin from a stored site or from a URL, makes the remote path absolute, resolves the local file, and then adds and saves the task. The login step takes the most room, because its two branches share almost nothing except the TTaskLogin they fill and the remote string they set. To follow what happens to the path, a reader first has to get past both.

The one thing the branches do share is written twice. Each starts with the test that a.Plain.size() is 1 and returns Usage() otherwise. No work is done between the test on "--site" and either copy, so the check does not depend on which branch runs. It can stand once, directly after the a.Error check, and still come before any site lookup or URL parsing.

The second repetition is the option lookup. "--site", "--upload", "-o", "--retries" and "--retry-delay" are each tested with a.Values.count and then read with a.Values.at, so every option name is spelled twice. If the two spellings ever diverge, at throws std::out_of_range. The catch clause in TaskCommand names only TStoreError, so it would not handle that exception. All the names match today, so this is a maintenance weakness and not a present fault.

The third repetition is saving. TaskAdd, TaskRun and the end of TaskCommand each call SaveTasks and pass "cannot write the task list" to Fail when it returns false. Two of them use an if statement and the third a conditional expression, but the rule is the same. A change to the message would have to be made in three places.

For the options I add a const member Value to Args. It returns a pointer to the stored text, or nullptr when the option was not given. A pointer fits better than a string with an empty default, because an option given with an empty value must still count as present. With "--site" followed by an empty argument, the current code enters the site branch because count is 1. The new code also enters it, because the pointer is not null even though the text is empty.

The pointer refers to an element of the map inside Args, so it stays valid only while that object lives and the element is not erased. In TaskAdd and TaskRun the Args object is const and outlives every use of the pointer, so this is safe. Returning std::optional<std::string> would also work, but it would copy the text for no gain.

For the login I split the two branches into LoginFromSite and LoginFromUrl, placed just before TaskAdd. Each returns 0 on success and otherwise the exit code for the command, after printing the reason. A bool result would not be enough, because the failures have different codes. A bad URL returns 2 directly, while a missing site returns whatever Fail returns. An int keeps that decision beside the message it belongs to, and TaskAdd only has to pass a nonzero code on.

The remote path needs some care, since it comes from different places. With "--site" the positional argument is the path itself, and without it the argument is a URL whose path has to be extracted. I therefore initialise remote from a.Plain[0] and let LoginFromUrl overwrite it with url.Path. If the URL is malformed, TaskAdd returns before anything reads remote, so the raw URL text never reaches the path checks.

Take "task add --site NAME pub/a.txt", where the site exists. At present the site branch copies the target into login and sets remote to "pub/a.txt", and the code that follows turns it into "/pub/a.txt". In the new form remote starts as "pub/a.txt", LoginFromSite leaves it alone and returns 0, and the same code produces "/pub/a.txt". If PATH is left out, a.Plain is empty, so both forms return Usage() without looking the site up.

The assignments inside each login source stay as they are. The site's proxy still comes from SiteOptions when they are present and from target.ProxyId otherwise. A URL without a user still logs in as "anonymous", and TARNWICK_PASSWORD is still consulted only when the URL carries no password. I also keep the direct std::fprintf for the bad URL, because sending it through Fail would change the exit code from 2 to the one Fail gives.

I leave the upload and download handling inside TaskAdd. Both parts work on the same localPath and ec, they are short, and they repeat nothing beyond the option lookup and the call chain that makes a path absolute and normal. Moving them out as well would relocate a lot of code without stating any rule fewer times. They only switch to Value, so "--upload" is tested and read through one pointer, and a missing "-o" still falls back to ".".

For saving, Context gets a member Save that returns 0 or the result of Fail with the existing message. It belongs there because Context owns the Manager and all three callers already hold a Context. In TaskAdd a nonzero code still returns before the number of the new task is looked up. In TaskRun a save failure is still reported before the ok value is considered, so a run with failed tasks and an unwritable list prints the save message just as it does now.

TaskRun reads its two numbers through Value as well, and the two Usage() returns become one. The ranges stay 0 to 1000 for the retries and 1 to 3600 for the delay. With "--retries 1001" the present code fails ParseNumber and returns Usage(). The new condition dereferences the text, fails the same call and returns Usage() too. With "--retry-delay 120" alone, retriesText is null, so retries stays 3, delay becomes 120 and MaxRestartDelay is 120 as before.

Since nothing visible to a user should change, tests should pin the command's results and not the new helpers. Useful cases are a missing positional argument with and without "--site", an unknown site, a malformed URL that must exit with 2, an empty option value, and retry numbers on and just outside their limits. A task list that cannot be written should be tried through add, run and remove, because all three now depend on the same Save.

@@ -83,6 +83,12 @@
     std::map<std::string, std::string> Values;
     std::set<std::string> Flags;
     std::string Error;
+
+    // The value given for an option, or nullptr when the option is absent.
+    const std::string* Value(const std::string& option) const {
+        const auto it = Values.find(option);
+        return it == Values.end() ? nullptr : &it->second;
+    }
 };
 
 // Scans from index `from`. An option in withValue takes the next argument, and a repeat overwrites
@@ -157,7 +163,49 @@
         }
         return Surface.Failed.empty();
     }
+    // Saves the task list. Returns 0, or the exit code of Fail after it printed the problem.
+    int Save() { return Manager.SaveTasks() ? 0 : Fail("cannot write the task list"); }
 };
+
+// Fills the login from the stored site with that name. Returns 0, or the command's exit code after
+// printing why the site cannot be used.
+int LoginFromSite(const std::string& name, TTaskLogin& login) {
+    TConnectTarget target;
+    std::string error;
+    if (!FindSiteTarget(OpenAllStores(), name, -1, target, error))
+        return Fail(error);
+    login.Host = target.Host;
+    login.Port = target.Port;
+    login.UserName = target.User;
+    login.Password = target.Password;
+    login.PasswordType = target.OtpMode;
+    // Takes the proxy from the site's options when it has them, otherwise from the target itself.
+    login.ProxyID = target.SiteOptions ? target.SiteOptions->ProxyServerID : target.ProxyId;
+    return 0;
+}
+
+// Fills the login and the remote path from a URL. Returns 0, or the command's exit code after
+// printing what is wrong with the URL.
+int LoginFromUrl(const std::string& text, TTaskLogin& login, std::string& remote) {
+    CliUrl url;
+    std::string error;
+    if (!ParseCliUrl(text, url, error)) {
+        std::fprintf(stderr, "tarnwick-cli: task: bad URL: %s\n", error.c_str());
+        return 2;
+    }
+    login.Host = url.Host;
+    login.Port = url.Port;
+    // A URL without a user logs in as "anonymous". $TARNWICK_PASSWORD is read only when the URL
+    // carries no password.
+    login.UserName = url.HasUser ? url.User : "anonymous";
+    login.Password = url.Password;
+    if (!url.HasPassword)
+        if (const char* env = std::getenv("TARNWICK_PASSWORD"))
+            login.Password = env;
+    login.SecurityMode = url.SecurityMode;
+    remote = url.Path;
+    return 0;
+}
 
 // Builds the login either from a stored site or from a URL. It then checks the remote path and
 // resolves the local file. Finally it adds the task, saves the list and prints the new task's
@@ -166,45 +214,15 @@
     const Args a = Parse(args, 1, {"--site", "-o", "--upload"}, {});
     if (!a.Error.empty())
         return Fail(a.Error);
+    if (a.Plain.size() != 1)
+        return Usage();
     TTaskLogin login;
-    std::string remote;
-    if (a.Values.count("--site")) {
-        if (a.Plain.size() != 1)
-            return Usage();
-        TConnectTarget target;
-        std::string error;
-        if (!FindSiteTarget(OpenAllStores(), a.Values.at("--site"), -1, target, error))
-            return Fail(error);
-        login.Host = target.Host;
-        login.Port = target.Port;
-        login.UserName = target.User;
-        login.Password = target.Password;
-        login.PasswordType = target.OtpMode;
-        // Takes the proxy from the site's options when it has them, otherwise from the target
-        // itself.
-        login.ProxyID = target.SiteOptions ? target.SiteOptions->ProxyServerID : target.ProxyId;
-        remote = a.Plain[0];
-    } else {
-        if (a.Plain.size() != 1)
-            return Usage();
-        CliUrl url;
-        std::string error;
-        if (!ParseCliUrl(a.Plain[0], url, error)) {
-            std::fprintf(stderr, "tarnwick-cli: task: bad URL: %s\n", error.c_str());
-            return 2;
-        }
-        login.Host = url.Host;
-        login.Port = url.Port;
-        // A URL without a user logs in as "anonymous". $TARNWICK_PASSWORD is read only when the
-        // URL carries no password.
-        login.UserName = url.HasUser ? url.User : "anonymous";
-        login.Password = url.Password;
-        if (!url.HasPassword)
-            if (const char* env = std::getenv("TARNWICK_PASSWORD"))
-                login.Password = env;
-        login.SecurityMode = url.SecurityMode;
-        remote = url.Path;
-    }
+    // With --site the argument is the remote path itself; otherwise it is a URL, and LoginFromUrl
+    // replaces it with the URL's path.
+    std::string remote = a.Plain[0];
+    const std::string* site = a.Value("--site");
+    if (const int code = site ? LoginFromSite(*site, login) : LoginFromUrl(a.Plain[0], login, remote))
+        return code;
     // Makes the remote path absolute. "pub/a.txt" becomes "/pub/a.txt". An empty path becomes "/"
     // and fails the size check, and "/dir/" fails the trailing-slash check.
     if (remote.empty() || remote[0] != '/')
@@ -215,21 +233,20 @@
     std::error_code ec;
     std::string localPath;
     uint8_t direction = TaskDownload;
-    if (a.Values.count("--upload")) {
+    if (const std::string* upload = a.Value("--upload")) {
         direction = TaskUpload;
         // The error_code overloads keep filesystem calls from throwing. A failure shows up as the
         // regular-file check failing.
-        localPath = std::filesystem::absolute(a.Values.at("--upload"), ec).lexically_normal().string();
+        localPath = std::filesystem::absolute(*upload, ec).lexically_normal().string();
         if (!std::filesystem::is_regular_file(localPath, ec))
             return Fail("no such file: " + localPath);
     } else {
         // The download folder comes from -o or the current directory and is created if it is
         // missing. For remote "/pub/a.txt" with -o "out", the name is "a.txt" inside the absolute
         // "out".
+        const std::string* chosen = a.Value("-o");
         const std::string folder =
-            std::filesystem::absolute(a.Values.count("-o") ? a.Values.at("-o") : ".", ec)
-                .lexically_normal()
-                .string();
+            std::filesystem::absolute(chosen ? *chosen : ".", ec).lexically_normal().string();
         const std::string name = remote.substr(remote.rfind('/') + 1);
         std::filesystem::create_directories(folder, ec);
         if (!std::filesystem::is_directory(folder, ec))
@@ -245,8 +262,8 @@
     // message of its own.
     if (id < 0)
         return 1;
-    if (!c.Manager.SaveTasks())
-        return Fail("cannot write the task list");
+    if (const int code = c.Save())
+        return code;
     // The number the new task has in the saved list.
     Context saved(OpenAllStores());
     int n = 0;
@@ -280,9 +297,10 @@
     // Defaults are 3 retries and 5 seconds. The restart-delay ceiling is never below 60, so a
     // delay of 5 gives 60 and a delay of 120 gives 120.
     int retries = 3, delay = 5;
-    if (a.Values.count("--retries") && !ParseNumber(a.Values.at("--retries"), 0, 1000, retries))
-        return Usage();
-    if (a.Values.count("--retry-delay") && !ParseNumber(a.Values.at("--retry-delay"), 1, 3600, delay))
+    const std::string* retriesText = a.Value("--retries");
+    const std::string* delayText = a.Value("--retry-delay");
+    if ((retriesText && !ParseNumber(*retriesText, 0, 1000, retries)) ||
+        (delayText && !ParseNumber(*delayText, 1, 3600, delay)))
         return Usage();
     c.Manager.MaxRestarts = retries;
     c.Manager.RestartDelay = delay;
@@ -292,8 +310,8 @@
     const bool ok = c.RunToEnd();
     // The list is saved even when tasks failed. The exit code is 0 only when both saving worked
     // and no task failed.
-    if (!c.Manager.SaveTasks())
-        return Fail("cannot write the task list");
+    if (const int code = c.Save())
+        return code;
     return ok ? 0 : 1;
 }
 
@@ -335,7 +353,7 @@
             c.Manager.StopTask(id, true);
         else
             c.Manager.RemoveTask(id, a.Flags.count("--with-file") > 0);
-        return c.Manager.SaveTasks() ? 0 : Fail("cannot write the task list");
+        return c.Save();
     } catch (const TStoreError& e) {
         return Fail(e.what());
     }
